The transcript checks cannot tell whether settle really drops an unfinished sequence: a decoder that still held one after the timeout would give the same empty text and pass. A transcript should fail when anything partial survives settle, because leftovers would swallow later keys.

Both decode functions finish the same way: they call `settle` and return the collected keys plus whatever `pullAll` finds. That text contains complete keys only. `settle` is meant to turn a waiting lone Esc into a key and to drop any other partial sequence, but a dropped sequence and a retained one both add no key. The functions therefore return the same string in either case, and a comparison against an empty expectation proves nothing about the drop.

Take the bytes 27 `[` `1` `;` as an example. With a correct decoder the present lines return an empty string. If `settle` ignored the open sequence, they would still return an empty string, although the next letter typed would be taken as the end of that sequence and lost. With the new lines the correct decoder still gives an empty string, while the faulty one gives `<still partial>`. A lone 27 gives `<Esc>` before and after, since `settle` completes it and leaves nothing waiting.

The decoder already answers the question through `needsMore`, which is true while a partial sequence waits, so I ask it once `settle` has run. Pushing a probe letter instead would miss some cases: after a lone UTF-8 lead byte such as C3, a letter breaks the sequence and is read afresh, so it would come out even if the lead byte had been kept. I put the result into the returned text rather than asserting inside the helper, so that the failure should surface in the comparison of the transcript concerned, which probably also prints the transcript's name.

Both ways of feeding the bytes need the check, so the shared ending goes into one helper, `settleAndPull`. The order of the keys stays as it is, because each function still collects the earlier keys first. A remembered CR is no concern here: it does not count as partial, so a transcript ending in Enter still reads `<Enter>`.

@@ -50,6 +50,16 @@
   return keys;
 }
 
+// Settles the decoder and gives the keys that were still to come. Settle must leave nothing
+// partial behind, but a sequence that it failed to drop would give no key and so stay unnoticed.
+// No transcript expects the text added for it, so such a leftover fails the comparison.
+std::string settleAndPull(KeyDecoder& decoder) {
+  decoder.settle();
+  std::string keys = pullAll(decoder);
+  if (decoder.needsMore()) keys += "<still partial>";
+  return keys;
+}
+
 // The keys for `bytes`, pulled after every byte, and a settle at the end as the caller's
 // timeout would give it.
 std::string decodeByteByByte(std::string_view bytes, KeyEncoding encoding) {
@@ -63,8 +73,7 @@
   }
   // Settle comes once, after the last byte. An Esc in the middle of a transcript is therefore
   // decided by the byte that follows it, and one at the end by this call.
-  decoder.settle();
-  return keys + pullAll(decoder);
+  return keys + settleAndPull(decoder);
 }
 
 // The same with every byte pushed before the first pull.
@@ -74,8 +83,7 @@
   // Pulled before settle as well, so the keys already complete are taken first and those that
   // settle adds come after them, in the same order as above.
   std::string keys = pullAll(decoder);
-  decoder.settle();
-  return keys + pullAll(decoder);
+  return keys + settleAndPull(decoder);
 }
 
 // The bytes are a string_view so that a transcript can hold a NUL: "\r\0"sv is two bytes, while
